When the second writer goes wrong in a library-writer test, the failure says too little or misleads. StartAppend gives null without a reason and launches the tool even if its word list was not written whole. Finish reports 0 for a run that could not be started. Described says "status 0 (exited)" for a run that has not ended. A null or a -1 should come with a printed reason, an incomplete word list should count as a failure, and no word list should stay behind when StartAppend fails. Descriptions of ended runs must keep their present text.

These helpers run the real word-library tool as a second process beside the writer under test, so when a test fails the first question is what that process did. At present the answer is often lost. StartAppend has two ways to return null, and neither says anything. Finish folds a timeout and a crash into -1. Described prints an exit status without asking whether the run has one.

The worst case is a run that could not be started. QProcess reports such a run as NotRunning, with exit code 0 and NormalExit, because those are its initial values. Finish skips the wait when the state is NotRunning, then sees NormalExit and returns 0. A caller that compares the result with 0 therefore takes a tool that never ran for a successful append. StartAppend only hands out runs that did start, so this needs a QProcess made elsewhere, but Finish accepts any QProcess and should be right for it.

The second case is a timeout. Finish gives -1 after 600000 ms, and a test such as the one for the daemon then builds its message with Described. The process is still running, so exitCode() is 0 and exitStatus() is NormalExit, and the message reads "status 0 (exited), output: ..." under a failed check. Whoever reads it looks for a tool that ended well, when in fact the tool hangs.

The third case is the word list. StartAppend checks open() but ignores the result of write() and of close(). On a full temporary directory the tool would get a truncated list, append fewer words and exit normally. The test would then fail later with missing words, which looks exactly like the lost update these tests exist to find. A false alarm of that kind is expensive to track down, so an incomplete list has to stop the run before it starts.

All of this comes down to one question, namely whether a run has an exit status at all. I put it into a small helper, HasEnded, which requires that the error is not FailedToStart and that the state is NotRunning. The error has to be part of the test, because the state alone cannot tell an ended run from one that never began. Finish and Described both use it, so they cannot disagree about the same process.

For the wording I add StateOf, which gives "could not be started" with QProcess's own error text, "not ended", "exited" or "crashed". The last two are the words Described uses now. CommandOf adds the program and its quoted arguments, which name the library and the word list. A test may start several appends, and without the command a warning would not say which one it is about.

The reason has to be printed, since the return types have no room for it. An extra output parameter or a result struct would change the declarations the tests compile against, and every caller would have to pass the text on. A qWarning goes into the test log next to the failed check and costs the callers nothing. AppendAtStep benefits as well: it keeps only the number from Finish, so a -1 there would otherwise carry no explanation. That includes a crash, which is why Finish warns about crashes too.

When an append has not ended, it also matters whether the library can still be locked. LockNote asks LockIsFree and adds the answer to the warning. I word the negative answer as "cannot be taken", because a failed Acquire does not prove that the tool is the holder. LibraryLock removes the leftovers of dead writers once it has the lock, so the probe is not entirely passive. I therefore keep it to runs that are still going after the long wait in Finish, and leave it out of Described, which tests may call on a healthy run.

Finish deliberately does not read the output for its warning. Described reads whatever is there at the moment of the call, so a warning that consumed the output would leave the caller's own message empty. For the same reason the warning names the state, the command and the lock, and leaves the printed text to Described. A tool that outlasts the wait is still left running, as it is now. Killing it would be a separate decision about what the rest of the test should see.

Writing the list moves into WriteWordList. It compares the result of write() with the size of the data and then checks flush(), because QFile buffers and a short disk may only show up at that point. The error text is taken before file.remove(), since removing the file can reset it. The content stays the same: the words joined by newlines, with one newline at the end, in UTF-8. An empty list still gives a single newline.

If the tool does not start, StartAppend now prints the description and removes the word list. At present the file stays in the temporary directory under a random name that no caller learns. A file that was opened but not written whole goes too. When the start succeeds the file stays, because the tool has yet to read it. Described returns early for a run that could not be started, so it does not try to read output from a process that never had any.

Take a QProcess whose program does not exist. Under the present lines Finish returns 0 and Described gives "status 0 (exited), output: " with nothing useful after it. Under the new lines Finish returns -1 and warns "run could not be started, " followed by the system's error and the command. Described gives "no status (could not be started, ...)" with the same command. For an append that hangs, Finish returns -1 both before and after, but the description changes from "status 0 (exited)" to "no status (not ended)", with the command and then the output.

Ended runs must not change. A tool that exits with 3 and prints "busy" on standard error is described as "status 3 (exited), output:  busy" now, and it is the same string afterwards. The tool tests keep the result of Described in a variable called printed and probably search it for messages, so I leave that format alone for crashed runs as well. The three values go through a single multi-argument arg() call, so a percent sign in the tool's output is not taken for a placeholder.

A test of the helpers themselves should pin down two things. A QProcess started on a missing program must give -1 from Finish and a description that contains "no status". A process that is still running must be described as "not ended", and the same process after a normal exit must give the old format with its real status. The failed write is hard to provoke without a full file system, so I would rely on reading the code there. The warnings appear only when a helper gives null or -1, so the log of a run where the tool behaves stays as quiet as before.

@@ -4,7 +4,8 @@
  * fresh temporary file and launches the tool with -append; Finish waits for the exit status; Words
  * and Missing read the library back. AppendAtStep is called with each step's name; at its chosen
  * step it probes the lock once and starts the tool. WorkDirLeftovers, HiddenBeside and Described
- * report what runs leave behind or print, for checks and failure messages.
+ * report what runs leave behind or print, for checks and failure messages. When StartAppend gives
+ * null or Finish gives -1, the reason is printed as a warning.
  */
 #include "writerstest.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtDebug>
 
 namespace writers {
 
@@ -24,6 +26,65 @@
 
 // Characters whose reading the tool knows without doubt.
 const QString kChars = QStringLiteral("天地山水日月星云风雨花草木火土金石田春秋");
+
+// Prints why a helper gives up, as its return value has no room for the reason.
+void Warn(const QString& why)
+{
+    qWarning("writers: %s", qUtf8Printable(why));
+}
+
+// Whether the run has an exit status at all. QProcess gives a run that could not be started, or
+// that still goes on, status 0 and a normal exit.
+bool HasEnded(const QProcess& run)
+{
+    return run.error() != QProcess::FailedToStart && run.state() == QProcess::NotRunning;
+}
+
+QString StateOf(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(run.errorString());
+    if (!HasEnded(run))
+        return QStringLiteral("not ended");
+    return run.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+}
+
+// The program and its quoted arguments, which tell one run of a test from another.
+QString CommandOf(const QProcess& run)
+{
+    QStringList parts{run.program()};
+    for (const QString& argument : run.arguments())
+        parts << QStringLiteral("\"%1\"").arg(argument);
+    return parts.join(QLatin1Char(' '));
+}
+
+// For an append that still goes on, whether its library can be locked; empty for other runs.
+QString LockNote(const QProcess& run)
+{
+    const QStringList arguments = run.arguments();
+    if (run.state() == QProcess::NotRunning || arguments.size() != 3
+        || arguments.first() != QLatin1String("-append"))
+        return QString();
+    return LockIsFree(arguments.last()) ? QStringLiteral("; the library's lock is free")
+                                        : QStringLiteral("; the library's lock cannot be taken");
+}
+
+// Writes the words one per line to a fresh temporary file and gives its path; empty, with no file
+// left, when they could not be written whole.
+QString WriteWordList(const QStringList& words)
+{
+    const QString text = TestEnv::tmpDir() + QStringLiteral("/append-%1.txt").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QByteArray lines = (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(text);
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return text;
+    // Taken before remove(), which can reset it.
+    const QString why = file.errorString();
+    file.remove();
+    Warn(QStringLiteral("cannot write the word list %1: %2").arg(text, why));
+    return QString();
+}
 
 } // namespace
 
@@ -59,27 +120,33 @@
 
 std::unique_ptr<QProcess> StartAppend(const QStringList& words, const QString& library)
 {
-    const QString text = TestEnv::tmpDir() + QStringLiteral("/append-%1.txt").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QFile file(text);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString text = WriteWordList(words);
+    if (text.isEmpty())
         return nullptr;
-    file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.close();
     auto run = std::make_unique<QProcess>();
     // What it prints stays for the message of a failed check.
     run->setProcessChannelMode(QProcess::SeparateChannels);
     run->start(TestEnv::program(QStringLiteral("quillon-wl-tool")), {QStringLiteral("-append"), text, library});
-    // A tool that does not start within 60 seconds yields null, and the text file is left in the
-    // temporary directory.
-    return run->waitForStarted(60000) ? std::move(run) : nullptr;
+    if (run->waitForStarted(60000))
+        return run;
+    // A tool that does not start within 60 seconds yields null; nobody else knows the text file's
+    // name, so it goes too.
+    Warn(QStringLiteral("the tool did not start: %1").arg(Described(*run)));
+    QFile::remove(text);
+    return nullptr;
 }
 
 int Finish(QProcess& run)
 {
-    // A run that has already ended is not waited on; a timeout or a crash both give -1.
-    if (run.state() != QProcess::NotRunning && !run.waitForFinished(600000))
-        return -1;
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    // A run that has already ended is not waited on; a timeout, a crash and a run that could not
+    // be started all give -1.
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(600000);
+    if (HasEnded(run) && run.exitStatus() == QProcess::NormalExit)
+        return run.exitCode();
+    // The output is left unread, for the caller's own message to show through Described.
+    Warn(QStringLiteral("run %1: %2%3").arg(StateOf(run), CommandOf(run), LockNote(run)));
+    return -1;
 }
 
 bool LockIsFree(const QString& library)
@@ -145,11 +212,16 @@
 
 QString Described(QProcess& run)
 {
+    const QString unended = QStringLiteral("no status (%1): %2").arg(StateOf(run), CommandOf(run));
+    // A run that could not be started has no output to read.
+    if (run.error() == QProcess::FailedToStart)
+        return unended;
     // Output is read at call time, so text already read elsewhere does not appear.
-    return QStringLiteral("status %1 (%2), output: %3 %4")
-        .arg(run.exitCode())
-        .arg(run.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed"))
+    const QString output = QStringLiteral("output: %1 %2")
         .arg(QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError()));
+    if (!HasEnded(run))
+        return QStringLiteral("%1, %2").arg(unended, output);
+    return QStringLiteral("status %1 (%2), %3").arg(QString::number(run.exitCode()), StateOf(run), output);
 }
 
 } // namespace writers
